The tests that save from a forked child handle the child in two separate ways. The helper that switches user turns a child killed by a signal into a bare -1, while the file size limit test forks and waits by itself and names the signal. Five failure tests also spell out the same pair of checks that the old note survived alone in its folder. Please have each of these written once, so that a killed child is reported with its signal in both tests that fork. A failed child should no longer stop the size limit test before it looks at the note. No check may get weaker.

Two tests need a child process, because they change something that belongs to the whole process. The read-only note test goes through `runAs`, which forks, gives up root where needed, runs a callable and returns its exit code. The file size limit test lowers `RLIMIT_FSIZE` and has its own `fork`, `_exit`, `waitpid` and status decoding. The skeleton is the same in both, and only the work done in the child differs.

The two copies have already drifted apart in what they report. In `runAs`, a failed fork, a failed wait and a child killed by a signal all become -1. The size limit test separates them: `ASSERT_GE` covers the fork, `ASSERT_EQ` covers the wait, and an `ASSERT_TRUE` on `WIFEXITED` prints the signal number. The better diagnosis therefore exists in one test only, and the helper meant for reuse has the poorer one.

Suppose the child in the read-only note test dies from signal 11. With the present code `runAs` returns -1, and the test's `EXPECT_EQ(outcome, 0)` fails showing -1 and the text that the save was not refused. That text is misleading, since the save never got as far as an answer. With the new code the helper first records "the child was killed, signal 11" and then returns -1, so the same expectation still fails but the cause stands next to it.

I move the fork and the wait into `runInChild`, which takes any callable returning an `int`. `runAs` becomes a thin layer over it: its lambda drops the groups and ids, returns `kCannotBecomeUser` if that fails, and otherwise returns what the action returns. The size limit test calls `runInChild` directly, because it has no reason to change user.

The obvious alternative is to let the size limit test call `runAs` with the current user. For a process that is not root this would work, but under root it would run `setgroups`, `setgid` and `setuid` for no purpose. In an environment where root lacks the right to make those calls, the test would get 99 instead of a real result. Splitting the helper keeps the two concerns apart.

The helper has to return a value, so it cannot use the `ASSERT_` macros, which need a function returning `void`. `ADD_FAILURE` has no such restriction, so I use it for the two abnormal endings and then return -1. No exit code can equal -1, as exit codes run from 0 to 255, so a caller that compares with 0 also fails. A killed child therefore gives two failures instead of one, which is acceptable because they say different things.

One difference in flow follows from this. Today the size limit test stops at its first failed `ASSERT_`, so a killed child means that the note is not examined. With the helper the test carries on and checks the note and its folder as well. That is useful here: if a save dies halfway, whether the old note survived is exactly what one wants to know. A run in which the child exits normally goes the same way as before.

The size limit case itself keeps its values. Both limits are 4096 bytes and the save writes 8192, so the write cannot finish. If the save reports `Step::Write` with `EFBIG`, the lambda returns 0, where the present child passes 0 to `_exit`, and the test passes in both versions. If `SIGXFSZ` kills the child instead, which is its default effect, the present code fails on `WIFEXITED`, and the new code fails in the helper with the signal number in the message.

The child must still leave through `_exit`. Returning from the helper in the child would let it run on into the rest of the test, destroy the copied `TempDir` and probably delete the real folder under the parent's feet. With `::_exit(action())` as the only statement of the child's branch, a normal return from the callable cannot lead there. The comment that explains this moves along with the call.

The order of the calls that give up root stays as it is: first the groups, then the group id, then the user id. The lambda in `runAs` has two return statements, and I state its return type as `int` so that it does not depend on what the action happens to return. I also rename the template parameter from `Step` to `Action`, since the size limit test uses `Step::Write` for the stage of a save, and one word for both is confusing.

The second repetition is in the checks. After a failed sync, a refused read-only note, a read-only folder, a full disk and the size limit, the tests make the same pair of statements: the note still reads "keep me", and its folder holds nothing but `note.txt`. Together these express the promise in the header that on any failure the old file is untouched and the temporary file is removed. Written as two loose lines, one of them can easily be forgotten in the next failure test.

`expectOnlyOldFile` takes the `TempDir`, the relative name and the expected contents, and works out the folder and the entry name from that one name. For "memo/note.txt" it reads that file and lists `memo`, expecting the single entry "note.txt", which matches what the tests say today with `folder`. For "note.txt" the parent path is the temporary folder itself, the same one that `dir.path()` gives. If a save left a temporary file beside the note, the list would have two entries and the comparison would fail, as it does now.

I pass "keep me" as an argument instead of hiding it in the helper, so each test still shows what it wrote and what it expects to find. A failure is now located at a line inside the helper, not in the test body. Each of the five tests calls it once and GoogleTest names the running test, so the place stays clear, and I add the path to both messages. The checks on the failed step, the error and the mode 0444 remain in their own tests, because they differ from case to case.

No new case is needed, since the existing tests exercise both helpers. What they must still pin down is the exit code 0 from each child, the skip when the outcome is `kCannotBecomeUser`, and the untouched note in all five failures. The skip deserves a second look: 99 is an ordinary exit code, so `runInChild` returns it without recording a failure, and the test can still skip cleanly. The headers need no change, as each system call involved is already used here and `ADD_FAILURE` comes from the GoogleTest header that the file already includes.

@@ -76,30 +76,51 @@
     return nobody ? User{nobody->pw_uid, nobody->pw_gid} : User{65534, 65534};
 }
 
-// Differs from the 0 and 1 that the steps return, so a caller can tell "could not try" from "tried
-// and failed".
-constexpr int kCannotBecomeUser = 99;
-
-// Runs `step` in a child process as the user and returns its exit code.
-template <typename Step> int runAs(User user, Step step) {
-    pid_t child = ::fork();
+// Runs `action` in a child process and returns its exit code. A failed fork or wait, or a child
+// killed by a signal, is recorded as a test failure and gives -1; no exit code can equal that, as
+// they run from 0 to 255.
+template <typename Action> int runInChild(Action action) {
+    const pid_t child = ::fork();
     // The child leaves through _exit, so it neither runs the destructors of objects copied from
     // the parent nor flushes the parent's buffered output a second time.
-    if (child == 0) {
+    if (child == 0)
+        ::_exit(action());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child could not be started or waited for";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was killed, signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Differs from the 0 and 1 that the actions return, so a caller can tell "could not try" from
+// "tried and failed".
+constexpr int kCannotBecomeUser = 99;
+
+// Runs `action` in a child process as the user and returns what runInChild does.
+template <typename Action> int runAs(User user, Action action) {
+    return runInChild([&]() -> int {
         // The order matters: once setuid has given up root, the process may no longer change its
         // groups. Clearing the extra groups first keeps root's from granting access the user
         // lacks.
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0))
-            ::_exit(kCannotBecomeUser);
-        ::_exit(step());
-    }
-    int status = 0;
-    // -1 stands for a failed fork or wait, or a child killed by a signal; no exit code can equal
-    // it, as they run from 0 to 255.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+            return kCannotBecomeUser;
+        return action();
+    });
+}
+
+// What every failed save must leave behind: the file with its old contents, and nothing else in
+// its folder. `name` is relative to `dir`.
+void expectOnlyOldFile(const TempDir& dir, const std::string& name, const std::string& contents) {
+    const fs::path file = dir / name;
+    EXPECT_EQ(dir.read(name), contents) << file;
+    EXPECT_EQ(entriesOf(file.parent_path()), std::vector<std::string>{file.filename().string()})
+        << file;
 }
 
 // A small tmpfs of its own, so that a test can fill it or make it read-only. Needs root.
@@ -284,8 +305,7 @@
     // Without this count, a save that skipped syncing could not be told from one where the planned
     // failure was not reached.
     EXPECT_GT(failing_sync::syncCalls(), callsBefore) << "the save never synced";
-    EXPECT_EQ(dir.read("note.txt"), "keep me");
-    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"note.txt"});
+    expectOnlyOldFile(dir, "note.txt", "keep me");
     // Disarms the failure in case the save did not use it up, so it cannot hit a later test.
     failing_sync::failNextSync(0);
 }
@@ -315,8 +335,7 @@
     if (outcome == kCannotBecomeUser)
         GTEST_SKIP() << "running as root without the right to become an unprivileged user";
     EXPECT_EQ(outcome, 0) << "the save was not refused as the file cannot be written";
-    EXPECT_EQ(dir.read("memo/note.txt"), "keep me");
-    EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"note.txt"});
+    expectOnlyOldFile(dir, "memo/note.txt", "keep me");
     EXPECT_EQ(modeOf(note), 0444u);
 }
 
@@ -338,8 +357,7 @@
 
     platform::FileWriteResult result = platform::writeFileAtomically(u16(folder / "note.txt"), "x");
     EXPECT_FALSE(result.ok());
-    EXPECT_EQ(dir.read("memo/note.txt"), "keep me");
-    EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"note.txt"});
+    expectOnlyOldFile(dir, "memo/note.txt", "keep me");
 }
 
 TEST(AtomicFile, LeavesTheOldFileWhenTheDiskIsFull) {
@@ -357,8 +375,7 @@
         platform::writeFileAtomically(u16(folder / "note.txt"), tooBig);
     EXPECT_EQ(result.failedStep, Step::Write);
     EXPECT_EQ(result.error, ENOSPC);
-    EXPECT_EQ(dir.read("memo/note.txt"), "keep me");
-    EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"note.txt"});
+    expectOnlyOldFile(dir, "memo/note.txt", "keep me");
 }
 
 TEST(AtomicFile, LeavesTheOldFileAtTheFileSizeLimit) {
@@ -367,10 +384,10 @@
     const fs::path note = dir / "note.txt";
 
     // The limit applies to the whole process, so the save runs in a child; its exit code tells
-    // which step failed with which error.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // whether the write failed with EFBIG. Passing the limit also raises SIGXFSZ, which by default
+    // kills the process. The save can report EFBIG only if that signal does not end it, and
+    // runInChild tells the two outcomes apart.
+    const int outcome = runInChild([&] {
         // Both limits are 4096 bytes and the save writes 8192, so it gets about halfway before the
         // system refuses more.
         struct rlimit limit {
@@ -379,17 +396,10 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         platform::FileWriteResult result =
             platform::writeFileAtomically(u16(note), std::string(8192, 'x'));
-        ::_exit(result.failedStep == Step::Write && result.error == EFBIG ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Passing the limit also raises SIGXFSZ, which by default kills the process. The save can
-    // report EFBIG only if that signal does not end it, and this check tells the two outcomes
-    // apart.
-    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed, signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(dir.read("note.txt"), "keep me");
-    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"note.txt"});
+        return result.failedStep == Step::Write && result.error == EFBIG ? 0 : 1;
+    });
+    EXPECT_EQ(outcome, 0) << "the save did not report that the file would be too large";
+    expectOnlyOldFile(dir, "note.txt", "keep me");
 }
 
 } // namespace
